Builds for processors without SSE2 do not get the formatting and iterator headers that docs.json writing needs, and the search for plain ASCII runs there goes byte by byte. Such builds should compile and scan long documents in blocks, with identical output.

The `__SSE2__` guard at the top covers more than `emmintrin.h`: `fmt/core.h` and `<iterator>` sit inside it too. Neither has anything to do with the vector code. On a target such as AArch64, where `__SSE2__` is undefined, all three disappear. The code that writes a document's two times probably calls fmt outside any guard, so such a build fails unless another header happens to bring fmt in. x86-64 compilers that define the macro hide this. Moving the two includes out of the guard is the fix, and only the intrinsics header needs to stay inside.

Once that compiles, the same targets reach the scan with no block path at all, only the `++pos` loop. I could write a NEON variant, but that would serve one more architecture and leave the others as they are. Plain 64-bit arithmetic in an `#else` branch serves them all. I load eight bytes with `std::memcpy`, which avoids alignment and aliasing trouble, and test them together for the bytes that end a run.

The subtractions can borrow from one byte into the next, so the marked byte is not always the first special one. I therefore don't compute a position from the word, which would also depend on byte order. The word only answers whether any of its bytes is special. If one is, I break and let the byte loop find it. A word of plain bytes never borrows, so there are no false alarms.

For 20 plain bytes from 0, the byte loop alone takes 20 steps; with the new branch, two words cover 16 bytes and the loop checks 4, and both return 20. For `abc"defg`, the quotation mark XORs to 0 and the subtraction sets its high bit, so `pos` stays 0 and the loop returns 3, as it would today. A test should put a control byte, a quotation mark, a reverse solidus and a byte from 0x80 at each offset from 0 to 16, and has to run on a target without SSE2 to reach this branch.

@@ -7,11 +7,14 @@
  */
 #include "src/docs/docs_json.hpp"
 
+#include <fmt/core.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <fmt/core.h>
-
-#include <iterator>
 #endif
 
 #include "morva-types/src/utf8.hpp"
@@ -44,6 +47,18 @@
         if (const int mask = _mm_movemask_epi8(special); mask != 0) {
             return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
+    }
+#else
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, bytes + pos, sizeof v);
+        // A high bit is set here exactly when one of the eight bytes ends the run. A borrow can
+        // mark a later byte too, so the loop below finds which one is first.
+        const std::uint64_t special = v | (v - ONES * 0x20) | ((v ^ ONES * '"') - ONES) |
+                                      ((v ^ ONES * '\\') - ONES);
+        if ((special & HIGH_BITS) != 0) break;
     }
 #endif
     for (; pos < text.size(); ++pos) {
